The simulated HTP infrastructure leaves setMemoryConfig null, although QNN's HTP interface publishes it beside the power-config functions. Code that sets the memory grow size therefore cannot run against the simulation, and a test cannot see what was requested. Make setMemoryConfig a working call. It should appear in the call log with its device, core and settings by value, and honour injected failures. It should accept grow-size settings, refuse a null list as an invalid argument, and refuse a list holding any other option as unsupported. The power-config functions must behave as they do today.

The HTP record is zeroed with memset, and then three of its four perfInfra pointers are filled in. The fourth, setMemoryConfig, is left null on purpose, and the comment there says that no memory settings are simulated. QnnHtpDevice_PerfInfrastructure_t publishes the function as an ordinary member of the table, so a client that follows the interface and calls it through this record jumps through a null pointer. A client that checks the pointer first skips its memory setup, and then a test has nothing to observe.

The interface for this call is small. It takes a device id, a core id and a list of QnnHtpPerfInfrastructure_MemoryConfig_t pointers. The only real option is QNN_HTP_PERF_INFRASTRUCTURE_MEMORY_CONFIGOPTION_GROW_SIZE, with value 1, which selects the one-word memGrowSizeConfig. Nothing in the simulation models accelerator memory, so there is no behaviour to imitate beyond receiving the request, judging it and making it readable afterwards. That is enough for a test to check what the plug-in asks for.

For reading the request back, the call log is the right place. A list of recorded memory calls like PowerConfigCalls() would need a new public function and a new field in the state, and both belong to headers shared with the rest of the simulation. The log already keeps a name and a text for each call, and EnterCall produces that entry while also applying whatever FailCall has armed for the name. If SetMemoryConfig starts with EnterCall under the name setMemoryConfig, it gets logging and injected failures in the same way as createPowerConfigId does.

The detail text needs the records by value, so this file gets a small formatter for them. HtpPowerConfigsText handles a different record type, so it cannot be reused. I keep the outer form that its header describes, which is "null" for a null list and "[record, record]" otherwise. A grow-size record shows the option's name and its value. For any other option the union has no defined meaning, so the text gives just the option number and does not print a word that nobody may have set.

The option field is declared as an enumeration, but a caller may store any number in it. Loading such a number as the enumeration is undefined when it lies outside the type's range, which is the reason sim_record_words.h exists. I therefore read the option through Word32 both in the text and in the check, and compare it with a uint32_t constant. The record builder already takes the same care when it writes infraType with StoreWord.

As for refusals, a null list returns kSimInvalidArgument, whose description already covers a bad list. An option other than grow size returns kSimUnsupported, because the library does not offer it. The whole list is refused even when a valid record comes before the unknown one. Nothing is applied, so no partial effect needs undoing. Refused calls still stand in the log, because the entry is written before the checks. An empty list, whose first pointer is null, succeeds with the text "[]", and I put no limit on the grow size because the header states none.

Take device 0, core 0 and one grow-size record of 4194304. At present the pointer is null, so there is no function to call and no log entry. Afterwards the call returns QNN_SUCCESS and logs "infrastructure=htp device_id=0 core_id=0 configs=[{option=grow_size value=4194304}]". With a single record whose option is 9, the logged list becomes "[{option=9}]" and the result is 0x5103, the value of kSimUnsupported.

The visible consequence is that setMemoryConfig stops being null in every HTP record, whatever its type word, since the pointer is set where the other three are. Code that tests the pointer before using it will now take the other branch. That is the intent, but any test that expects null here would still have to be checked. The call does not go through RecordPowerCall, so PowerConfigCalls() keeps holding power votes alone, and it does not wait for the power-config delay, which is documented for setPowerConfig. The comment at the top of the file and the one beside the null pointer both become wrong and have to follow.

A test should fetch the record, call setMemoryConfig with one grow-size entry and compare the logged detail exactly, since that text is how the request is read back. It should also cover a null list, an empty list, and a grow-size record followed by an unknown option, checking both the result and the log entry each time. Finally, arming FailCall for "setMemoryConfig" should return the injected result once and let the next valid call succeed.

@@ -1,6 +1,7 @@
 // The HTP performance infrastructure: QnnHtpDevice_Infrastructure_t with
-// its power-config functions. This translation unit holds the HTP header
-// group, which defines QnnDevice_Infrastructure_t's struct as HTP's.
+// its power-config and memory-config functions. This translation unit holds
+// the HTP header group, which defines QnnDevice_Infrastructure_t's struct as
+// HTP's.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,6 +26,30 @@
               "the default HTP infrastructure is the performance one");
 
 constexpr char kPowerConfigId[] = "power_config_id";
+
+// The one memory option QNN defines. Options are compared as words, since a
+// record may hold a number outside the enumeration.
+constexpr uint32_t kGrowSizeOption = QNN_HTP_PERF_INFRASTRUCTURE_MEMORY_CONFIGOPTION_GROW_SIZE;
+
+// One memory-config record for the call log; an option QNN does not define
+// shows its number only, as its value has no known meaning.
+std::string MemoryConfigText(const QnnHtpPerfInfrastructure_MemoryConfig_t& config) {
+  const uint32_t option = Word32(&config.option);
+  if (option != kGrowSizeOption) return absl::StrFormat("{option=%u}", option);
+  return absl::StrFormat("{option=grow_size value=%u}", Word32(&config.memGrowSizeConfig));
+}
+
+// A null-terminated list as "[record, record]", or "null" for a null list.
+std::string MemoryConfigsText(const QnnHtpPerfInfrastructure_MemoryConfig_t* const* configs) {
+  if (configs == nullptr) return "null";
+  std::string text = "[";
+  for (int i = 0; configs[i] != nullptr; ++i) {
+    if (i > 0) text += ", ";
+    text += MemoryConfigText(*configs[i]);
+  }
+  text += "]";
+  return text;
+}
 
 Qnn_ErrorHandle_t CreatePowerConfigId(uint32_t device_id, uint32_t core_id, uint32_t* id) {
   const Qnn_ErrorHandle_t entered = EnterCall("createPowerConfigId", [&] {
@@ -56,6 +81,22 @@
   return QNN_SUCCESS;
 }
 
+// The simulation models no accelerator memory: the settings are checked and
+// can be read back from the call log, and have no further effect.
+Qnn_ErrorHandle_t SetMemoryConfig(uint32_t device_id, uint32_t core_id,
+                                  const QnnHtpPerfInfrastructure_MemoryConfig_t** configs) {
+  const Qnn_ErrorHandle_t entered = EnterCall("setMemoryConfig", [&] {
+    return absl::StrFormat("infrastructure=htp device_id=%u core_id=%u configs=%s", device_id,
+                           core_id, MemoryConfigsText(configs));
+  });
+  if (entered != QNN_SUCCESS) return entered;
+  if (configs == nullptr) return kSimInvalidArgument;
+  for (int i = 0; configs[i] != nullptr; ++i) {
+    if (Word32(&configs[i]->option) != kGrowSizeOption) return kSimUnsupported;
+  }
+  return QNN_SUCCESS;
+}
+
 }  // namespace
 
 QnnDevice_Infrastructure_t HtpInfrastructureLocked(uint32_t infra_type) {
@@ -69,7 +110,7 @@
     record.perfInfra.createPowerConfigId = &CreatePowerConfigId;
     record.perfInfra.destroyPowerConfigId = &DestroyHtpPowerConfigId;
     record.perfInfra.setPowerConfig = &SetPowerConfig;
-    // No memory settings are simulated: setMemoryConfig stays null.
+    record.perfInfra.setMemoryConfig = &SetMemoryConfig;
   }
   return &record;
 }
